When the thread count is left to the program, a shortage of memory for the extra threads should cost threads, not the run. Today the storage check for a range of kept degrees counts a term set for each planned thread. It therefore refuses ranges that one thread could hold, and quotes the larger figure. A run likewise gives up as soon as the initial storage of any one term set cannot be obtained. Both should settle for a single thread where that is enough. A thread count the user asked for must still be honoured or refused as it is now.

The setting `threads` has two meanings. A positive value is a request, while 0 leaves the number to the computation, which may use fewer threads if their term sets do not fit in memory. `checkStorage` is documented that way, including the promise that the figures of a shortfall are those of a single thread, and `checkStorageOfRange` is documented as the same check for a whole range. Two places do not live up to this: the sum in `checkStorageOfRange` and the loop that allocates the term sets in `runComputation`.

The range check adds `plan.totalBytes()`, the kept levels of the earlier degrees and `alsoKept`, then compares the sum with `obtainable.bytes`. `totalBytes()` is `levelBytes` plus `termSetBytes`, and `termSetBytes` covers all the term sets of the plan. That plan was fitted to the last degree alone, so its thread count takes no account of the earlier degrees. Once their levels are added, nothing reconsiders the number of term sets.

Suppose the last degree needs 400 MB for its levels and 16 term sets of 10 MB each, the earlier degrees need 500 MB, `alsoKept` is 0, and 1000 MB can be obtained. The last degree alone takes 560 MB, so all 16 threads stay in the plan. The present sum is 1060 MB and the range is refused. With one term set counted the sum is 910 MB and the range is accepted. If only 900 MB can be obtained, the range is still refused, but the figure becomes 910 MB instead of 1060 MB, which is what the user really has to find.

I considered calling `threadsThatFit` with the range's levels put into a copy of the plan. It would find the largest thread count that fits, but `ComputationResult` has no field for a thread count, so the answer would be thrown away. Whether the range fits at all depends only on the smallest choice, one thread. Dividing `termSetBytes` by `termSets` gives that directly, because the plan holds one term set per thread and `termSetBytes` is their total at equal headroom. If `fittingPlan` has already reduced the threads, both numbers are reduced together and the quotient is still one set.

For a requested thread count the whole of `termSetBytes` has to stay in the sum. With `threads` at 16 in the example above, the figure remains 1060 MB and the range is refused, as it is today. A plan with a single term set also gives the same sum as before, whichever way the count was settled, so a run on one processor sees no difference.

In `runComputation` the loop returns `Outcome::WorkStorageFailed` at the first `allocate` that fails. Say the plan has 8 sets and the sixth cannot be obtained: five usable sets are in hand and the run ends anyway. When nobody asked for 8 threads, that is too strict, since one set is enough to eliminate every level. The planning cannot rule this case out, because `checkMemory` may be off and the memory situation can change between planning and allocating.

The obvious fallback would be to keep the five sets, but I prefer to keep only the first. A set starts with storage for few rows, at most 256 by default, so if even that is refused, memory is practically exhausted. One thread runs per term set, and each new thread needs a stack of its own, which is far larger under an address-space limit. The remaining sets would also need room to grow. Shrinking the vector to one set frees the storage of the others and asks for no further threads. It costs speed in a rare situation, but it makes finishing more likely.

If the first set itself fails there is nothing to fall back on, so the run still ends with `WorkStorageFailed`. The same holds for any failing set when the thread count was requested. `sets.resize(1)` is valid for `TermSet`, which can be moved and default constructed, and it also releases whatever the failing set had partly obtained. The chart does not depend on the number of threads, so going on with one set changes no results.

The two parts stay independent. Each degree of an accepted range is still planned by itself, so a run may start with more term sets than the range check counted. I accept this, because sets start small and the headroom is documented as lying far above every measured peak. The early return for a last degree that does not fit by itself also stays, and it reports that degree's figure rather than the range's; that is a separate question.

A test for the range can take `processors` at 8 and `threads` at 0, and set `obtainable` to the sum computed with `threads` at 1. The check should then finish, and with one byte less it should report exactly the single-thread sum as `bytesNeeded`. With `threads` at 8 and the same `obtainable` it should still report a shortfall. The allocation fallback is harder to pin down, as it needs a failure at a chosen set; probably a tight address-space limit in a child process could do it, but its timing would be fragile.

@@ -35,6 +35,21 @@
     return result;
 }
 
+// Whether the number of threads is the program's to choose: then a shortage
+// of memory for their term sets costs threads, not the computation.
+bool threadsAreChosen(const StorageSettings& settings) {
+    return settings.threads == 0;
+}
+
+// The bytes of the fewest term sets the computation can do with: one if the
+// number of threads is the program's to choose, otherwise all of the plan's.
+std::uint64_t leastTermSetBytes(const StoragePlan& plan, const StorageSettings& settings) {
+    if (!threadsAreChosen(settings)) {
+        return plan.termSetBytes;
+    }
+    return plan.termSetBytes / static_cast<std::uint64_t>(plan.termSets);
+}
+
 // The rows of the term sets when one could hold no more: the limit they may
 // grow to, or the most that any of them obtained.
 std::int64_t termSetLimit(const StoragePlan& plan, const std::vector<TermSet>& sets) {
@@ -46,6 +61,27 @@
         rows = std::max(rows, set.rowCapacity());
     }
     return rows;
+}
+
+// Allocates every term set, for rows of up to maxRowLength entries. When one
+// cannot be obtained and the number of threads is the program's to choose,
+// only the first set is kept: memory is exhausted by then, and what the
+// others held is better left to the growth of that one than to more threads
+// and their stacks. Returns false when the first set cannot be obtained, or
+// any set of a number of threads that was asked for.
+bool allocateTermSets(std::vector<TermSet>& sets, const StoragePlan& plan, int maxRowLength,
+                      const StorageSettings& settings) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i].allocate(plan.termSetRows, maxRowLength)) {
+            continue;
+        }
+        if (i == 0 || !threadsAreChosen(settings)) {
+            return false;
+        }
+        sets.resize(1);
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,9 +124,11 @@
     if (shortfall || !settings.keepLevels || !settings.checkMemory) {
         return shortfallResult(shortfall);
     }
-    // Every degree before the last keeps its levels too.
-    const std::uint64_t bytes =
-        plan.totalBytes() + keptLevelBytes(first, last - 1, w, settings) + alsoKept;
+    // Every degree before the last keeps its levels too. The plan was fitted
+    // to the last degree alone: beside the others there may be room for fewer
+    // term sets, so only those the computation cannot do without count.
+    const std::uint64_t bytes = plan.levelBytes + leastTermSetBytes(plan, settings) +
+                                keptLevelBytes(first, last - 1, w, settings) + alsoKept;
     const ObtainableMemory obtainable = settings.obtainable.value_or(ObtainableMemory{});
     if (bytes > obtainable.bytes) {
         shortfall = StorageShortfall{bytes, obtainable};
@@ -127,10 +165,8 @@
         return result;
     }
     std::vector<TermSet> sets(static_cast<std::size_t>(plan.termSets));
-    for (TermSet& set : sets) {
-        if (!set.allocate(plan.termSetRows, basis.levels())) {
-            return failure(Outcome::WorkStorageFailed);
-        }
+    if (!allocateTermSets(sets, plan, basis.levels(), settings)) {
+        return failure(Outcome::WorkStorageFailed);
     }
 
     // Levels 0 .. last are opened; 0 .. handed - 1 are eliminated (as far
